Tests of the desktop sign-in can only see the fake login page succeed or refuse a malformed request. A real sign-in can also end with the browser returning to the client with an error, for example because the user cancels, and that path cannot be exercised. Let a well-formed /login request carry a `simulate_error` parameter of `access_denied`, `server_error` or `temporarily_unavailable`. It should redirect to the client's callback with that error, a description and the caller's state, and issue no code. Any other non-empty value should get the 400 page. Requests without the parameter must behave as today.

Login has two outcomes at present. If one of its checks sets `problem`, it answers with a 400 HTML page. Otherwise it goes straight on to declare `code` and draw random bytes for it, so every well-formed request ends in a successful sign-in. A client also has to cope with a third outcome: the request is fine, the browser does come back to the callback, but it brings an error and no code. The fake cannot produce that, so the client's handling of it cannot be tested against this server.

The 400 page is no substitute. It stays in the browser and the client hears nothing, so it exercises waiting or a timeout at best. A cancelled sign-in is different because the client receives a callback that it must match by state and then report as a failure.

The trigger should be a query parameter on the login request. An entry in the constructor's options would be the other natural route, but it would apply to every sign-in on that instance and would need a wider public interface. A test that plays the browser already holds the login URL and can append `simulate_error` to it, and someone trying the application by hand can do the same. One instance can then fail the first sign-in and complete the second, which is the sequence a retry test needs.

For the values I take three names from OAuth 2.0's authorization error response: `access_denied` for a user who cancels, and `server_error` and `temporarily_unavailable` for a service that cannot finish. The standard's remaining codes mostly describe bad requests, and Login already answers bad requests with its own page. Each name gets a fixed Chinese description, in keeping with the other messages here, which travels as `error_description`. A small table holds the pairs, so accepting another name later means adding one entry.

An unrecognised value should not be ignored. With `simulate_error=denied`, the present code never looks at the parameter and proceeds to make a code, so a test with that typo would sign in and fail somewhere confusing. With the change, the lookup finds no entry, `problem` becomes "simulate_error 无效", and the reply is the 400 page. I put this check last in the chain, so a request that is already refused for a missing state or a bad challenge keeps the message it gets now.

An empty value is a separate case. Query returns "" both for a missing key and for an empty value, so `simulate_error=` has to mean the same as no parameter, and the sign-in proceeds normally. That makes the comment on Query inaccurate, since it says that callers refuse the two alike. This new caller accepts both, so the comment should say that callers treat them alike.

Take a well-formed request with state `a&b` and `simulate_error=access_denied`. Today it goes on to generate a code as if the parameter were absent. Afterwards the reply is a 302 whose Location is the callback address followed by `?error=access_denied`, then `&error_description=` with the encoded text, then `&state=a%26b`. The state must be encoded or its ampersand would split it into two parameters. The description is Chinese, so it depends on UrlEncode handling bytes above 0x7F, which it probably does byte by byte; a test should decode the description and compare it in full.

The error redirect belongs after the `problem` reply and before the code is made. Placed there, the redirect address has already been accepted and the state is known to be non-empty, so an error cannot be sent to an address that the successful path would refuse. It also touches no member of the object, so it needs no lock, and no unused code is left behind. The page body carries the description and a link back to the client, with the location escaped for HTML in the link and left as it is in the header.

I leave the successful reply alone instead of drawing both redirects into one helper. The two pages differ in title and body, and the shared part is only the 302 status and two headers. A separate function for the error case keeps the existing text exactly as it is. The comment at the top of the file does need a sentence about the parameter, because that is where someone writing a test would look for it.

A test should pin down four things. Each of the three names yields a 302 with the matching error and the unchanged state once decoded, and with no `code` parameter. An unknown name yields 400 and no Location header. A request without the parameter, or with an empty one, still returns a code. Finally, a failed sign-in followed by a plain one on the same instance succeeds.

@@ -4,7 +4,9 @@
  * the matching verifier and issues a token, and Bearer admits later requests by that token until
  * logout erases it. Codes, tokens and records share mu_, which is not recursive, so Bearer must be
  * called without holding it. Login replies with HTML for a browser; the other routes reply with
- * JSON.
+ * JSON. A well-formed login that carries simulate_error sends the browser back to the client with
+ * that error and makes no code, for tests of a sign-in that the user cancels or the server cannot
+ * finish.
  */
 #include "tests/support/fake_web_api.h"
 
@@ -82,7 +84,7 @@
   return Json(status, {{"code", status}, {"message", message}});
 }
 
-// A missing key and an empty value both give "", so callers refuse the two alike.
+// A missing key and an empty value both give "", so callers treat the two alike.
 std::string Query(const HttpRequestRecord& r, const std::string& key) {
   for (const auto& [k, v] : r.query)
     if (k == key) return v;
@@ -93,6 +95,39 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// An error that Login can return to the client in place of a code. The names are those of OAuth 2.0
+// for a failed authorization; the description goes along as error_description.
+struct SimulatedError {
+  const char* name;
+  const char* description;
+};
+
+constexpr SimulatedError kSimulatedErrors[] = {
+    {"access_denied", "用户取消了登录"},
+    {"server_error", "登录服务内部错误"},
+    {"temporarily_unavailable", "登录服务暂时不可用"},
+};
+
+// The entry with exactly this name, or nullptr, also for "".
+const SimulatedError* FindSimulatedError(const std::string& name) {
+  for (const auto& e : kSimulatedErrors)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Returns the browser to the client with an error. The caller has accepted redirect already. The
+// state goes back as in a successful login, so the client can match the answer to its request.
+HttpReplySpec ErrorRedirect(const std::string& redirect, const std::string& state, const SimulatedError& error) {
+  const std::string location = redirect + "?error=" + UrlEncode(error.name) +
+                               "&error_description=" + UrlEncode(error.description) +
+                               "&state=" + UrlEncode(state);
+  return HttpReplySpec{
+      302,
+      "<!doctype html><title>登录未完成</title><p>" + HtmlEscape(error.description) + "</p><p><a href=\"" +
+          HtmlEscape(location) + "\">返回客户端</a></p>",
+      {{"Location", location}, {"Content-Type", "text/html; charset=utf-8"}}};
 }
 
 }  // namespace
@@ -189,6 +224,8 @@
   const std::string challenge = Query(r, "code_challenge");
   const std::string method = Query(r, "code_challenge_method");
   const std::string state = Query(r, "state");
+  const std::string simulated = Query(r, "simulate_error");
+  const SimulatedError* error = FindSimulatedError(simulated);
   std::string problem;
   // The first failing check names the problem. The refusal is a 400 page and not a redirect, so an
   // unaccepted redirect_uri never reaches a Location header.
@@ -196,11 +233,15 @@
   else if (method != "S256") problem = "仅支持 S256 的 code_challenge_method";
   else if (challenge.size() != 43 || !IsBase64Url(challenge)) problem = "code_challenge 无效";
   else if (state.empty()) problem = "缺少 state";
+  // A misspelt name is refused, since ignoring it would sign the user in.
+  else if (!simulated.empty() && !error) problem = "simulate_error 无效";
   if (!problem.empty()) {
     return HttpReplySpec{400,
                          "<!doctype html><title>登录失败</title><p>" + HtmlEscape(problem) + "</p>",
                          {{"Content-Type", "text/html; charset=utf-8"}}};
   }
+  // Only a request that would have succeeded gets this far, and no code is made for it.
+  if (error) return ErrorRedirect(redirect, state, *error);
   std::string code;
   {
     unsigned char rnd[12];
